When a gold dolphin is picked up, the counter panel comes into view, but the count icon itself only changes from one frame to another. If the panel is already in view, a pickup that brings the count to 1, 2, 3 or 4 is easy to miss, while the complete set pulses visibly. Please make the count icon swell briefly and settle back on each of those four pickups, once the panel has finished sliding in. The five-gold pulse, the reported count and zoom, and the panel's own drawing should stay as they are, and a level load should clear the effect.

The counter gives uneven feedback today. In collect, the count goes up, the panel is marked as shown, its timer restarts and a laugh plays. In draw, a count below FULL ends in a plain drawFrame of the icon at x + 75, y + 5, always at its natural size. The only visual difference between two and three golds is therefore a different frame number. When the panel is already in view, there is not even a slide to draw the eye.

The complete set is treated better. With g_count equal to FULL, the icon goes through drawFrameRotated with g_zoom, and animate keeps that scale moving. The incomplete counts have no equivalent, so I want a short one-off pop for them: the icon grows quickly, then settles back to normal size. It should be a single event tied to the pickup, because a continuous movement would compete with the pulse that marks completion.

The first choice is where the scale lives. Reusing g_zoom is tempting, but getZoom exposes it, and the HUD and pickup tests follow its low and high values. It is also the variable that the full-set branch uses. If the pop wrote to it, those readings would mix two effects. I keep the pop in its own state and derive its scale separately, so getZoom reports the same values as before.

The second choice is when the pop starts. If it ran straight from collect, most of it would be spent while a hidden panel is still sliding in, and the player would hardly see it. So a pickup only requests the pop, and the pop waits until g_slideY has reached SHOWN_Y. If the panel is already fully in view, the next animate call starts it, which amounts to no noticeable delay.

I considered waiting for g_drawY instead, since that is the edge actually drawn. However, g_drawY eases toward g_slideY and closes only a fraction of the gap each frame, so it approaches the target without a clean moment of arrival, and I would need an arbitrary tolerance. The slide position gives a definite condition. The drawn edge may still be settling by a few pixels when the pop begins, which is acceptable because the icon is in view by then.

Three states describe this: none, waiting and running. A timer alone could encode waiting as a negative value, but a small enum is easier to read. stepPop advances the state from animate, right after the slide and the easing, and uses the same dt. The counter animates only while it is drawn, so the pop also advances only then. While the game does not draw the counter, a requested pop simply stays pending.

The shape is simple. Over the first 0.1 s the scale rises linearly from 1 to 1.3, and by 0.35 s it is back at 1. The return uses the square of the remaining fraction, so it falls quickly at first and then settles gently. The zoom acts about the frame's centre, as the sprite sheet's header states, so passing the same x + 75 and y + 5 makes the icon swell in place without any offset correction.

Take a pickup that brings the count to 3. At present the icon is COUNT_FRAMES[3], which is frame 5, drawn at size 1 on every frame. With the pop, the frame number and the position are the same, but the scale is 1.15 at 0.05 s into the pop, 1.3 at 0.1 s and 1.075 at 0.225 s. Once the timer reaches 0.35 s the state returns to none, and the plain drawFrame call takes over again.

Now take the fifth pickup. The icon is COUNT_FRAMES[5], frame 1, drawn at g_zoom, and that remains so because the FULL branch is tested first. collect also cancels any pop still under way at that point, so no stale state is left behind. A sixth pickup takes the same cancelling path, and draw still returns before the icon for any count above FULL.

Two quick pickups need a decision as well. If the count goes from 1 to 2 while the first pop is running, the request resets the timer and the pop starts over for the new count. The scale drops back to 1 at that moment, but the icon changes frame at the same time, so the restart reads as a fresh event. Queuing the pops would leave the icon moving after the pickups it refers to.

reset has to clear the pop too. It deliberately leaves the slide, the shown flag and the pulse alone, but a pop belongs to a pickup, and a level load sets the count to 0. Without clearing, a pickup just before the load could make the icon for 0 swell in the next level. The comment above reset lists what is reset, so it has to mention the pop. By contrast, show is used by the pause overlay every frame and must not request a pop.

A test should collect once, draw until the slide is complete, and check that the icon's drawn scale rises above 1 and returns to 1 while its frame and position stay right. It should also check that getZoom stays at 1 throughout, that a fifth pickup uses the pulse scale, and that reset during a pop leaves the next icon at normal size. One thing probably still deserves a look on screen: whether 1.3 keeps the icon comfortably inside the panel art.

@@ -1,4 +1,4 @@
-// FB_GoldCounter: the panel's slide, its pulse and its frames.
+// FB_GoldCounter: the panel's slide, its pulse, the count icon's pop and the frames.
 #include "FB_GoldCounter.h"
 
 #include "FB_EntityDolphin.h"
@@ -36,17 +36,72 @@
 // The frame of each count 0-5.
 const int32_t COUNT_FRAMES[FULL + 1] = {2, 3, 4, 5, 0, 1};
 
+// The pop: a pickup that leaves the set incomplete makes the count icon swell once and settle
+// back. It waits until the slide has brought the panel in, so that it is not spent off screen.
+enum PopState {
+    POP_NONE,
+    POP_WAITING,
+    POP_RUNNING
+};
+PopState g_popState = POP_NONE;
+double g_popTimer = 0.0;
+// The icon grows to POP_ZOOM over the first POP_GROW_TIME seconds and is back at its own size
+// after POP_TIME.
+const double POP_ZOOM = 1.3;
+const double POP_GROW_TIME = 0.1;
+const double POP_TIME = 0.35;
+
+// A request during a pop starts it over, for the new count.
+void requestPop()
+{
+    g_popState = POP_WAITING;
+    g_popTimer = 0.0;
+}
+
+void cancelPop()
+{
+    g_popState = POP_NONE;
+    g_popTimer = 0.0;
+}
+
+void stepPop(double dt)
+{
+    switch (g_popState) {
+    case POP_NONE:
+        break;
+    case POP_WAITING:
+        if (g_slideY >= SHOWN_Y)
+            g_popState = POP_RUNNING;
+        break;
+    case POP_RUNNING:
+        g_popTimer += dt;
+        if (g_popTimer >= POP_TIME)
+            cancelPop();
+        break;
+    }
+}
+
+// The icon's scale in a running pop: a straight rise, then a fall that slows toward 1.
+double popZoom()
+{
+    if (g_popTimer < POP_GROW_TIME)
+        return 1.0 + (POP_ZOOM - 1.0) * g_popTimer / POP_GROW_TIME;
+    const double remaining = (POP_TIME - g_popTimer) / (POP_TIME - POP_GROW_TIME);
+    return 1.0 + (POP_ZOOM - 1.0) * remaining * remaining;
+}
+
 } // namespace
 
 namespace FB_GoldCounter {
 
-// Only the count, the horizontal place and the drawn edge are reset; the slide target, the shown
-// flag and the pulse keep their values.
+// Only the count, the horizontal place, the drawn edge and the pop are reset; the slide target,
+// the shown flag and the pulse keep their values.
 void reset()
 {
     g_panelX = getScreenWidth() - 125;
     g_drawY = 10.0;
     g_count = 0;
+    cancelPop();
 }
 
 void collect()
@@ -55,6 +110,11 @@
         ++g_count;
     g_shown = true;
     g_shownTimer = 0.0;
+    // The complete set has the pulse instead; the fifth pickup also ends a pop still under way.
+    if (g_count < FULL)
+        requestPop();
+    else
+        cancelPop();
     // Counts 1-4 get LAUGH2, the fifth and any later one LAUGH1.
     if (const FB_Entity* player = FB_EntityDolphin::getPlayerDolphin())
         playSoundAt(g_count <= 4 ? FB_SFX_LAUGH2 : FB_SFX_LAUGH1, player->getX(), player->getY(), 1.0);
@@ -85,6 +145,7 @@
     // Easing by 15 * dt: at 60 frames a second the drawn edge closes a quarter of the remaining
     // gap each frame.
     g_drawY += (g_slideY - g_drawY) * 15.0 * dt;
+    stepPop(dt);
     if (g_count == FULL && g_slideY > HIDDEN_Y) {
         if (g_pulseValue < 0.8)
             g_pulseGrowing = true;
@@ -118,8 +179,11 @@
     if (g_count < 0 || g_count > FULL)
         return;
     const int32_t frame = COUNT_FRAMES[g_count];
+    // The zoom acts about the icon's centre, so a popping icon swells in place.
     if (g_count == FULL)
         sheet->drawFrameRotated(frame, x + 75, y + 5, false, false, 0.0, g_zoom, 1.0);
+    else if (g_popState == POP_RUNNING)
+        sheet->drawFrameRotated(frame, x + 75, y + 5, false, false, 0.0, popZoom(), 1.0);
     else
         sheet->drawFrame(frame, x + 75, y + 5, false, false);
 }
